An attributed click on a creative can leave the player without a store. When attribution answers with a market link, the stage hands it to the in-app store view, which cannot load that scheme. When the answer is a web page whose first load fails, the view stays open without the toolbar that would let the player close it. In both cases the click has already been counted. A market link should open on the device, and a store page that fails before it ever loads should give way to the same link on the device, with no dead view left behind.

The weak spot is in `OnAttributionUrlReceived`, on the path where attribution succeeds. The answered link passes `IsOpenableUrl`, any earlier view is closed, and a new `eng::sdk::WebView` is created to load it. That path treats "may be opened from a creative" and "can be loaded by the store view" as the same question, and they are different questions.

`IsOpenableUrl` accepts three schemes: `http`, `https` and `market`. The web view loads only `http`, `https` and file URLs, and reports an error for any other. So a market link is the one kind that passes the check and is then certain to fail in the view. It is also a very natural answer from a store, which makes this more than a curiosity.

The second half of the problem is that the error goes unheard. The toolbar is set in `onPageFinished`, and the comment before `Load` speaks of both handlers, the other being the one that lets the view close. Neither of them listens to `onPageErrorReceived`. A web page that fails to load therefore ends the same way as a market link: the view exists, its toolbar never appears, and the player has neither a store nor a done button.

Take an answer that begins with `market:`. Today `IsOpenableUrl` returns true, `m_onURLOpened` is true, `StoreView()` returns a view, and the load ends in an error that nobody handles. With the change, `IsWebPage` returns false for the same answer, so the link goes to `OpenChecked`, which passes it to the device. `StoreView()` is then null, while `m_onURLOpened` is still true because it is set at the top of the function.

Now take an `https` answer whose load ends with error code -1009, the web view's default code for being offline. Today the view stays in `m_storeView` without a toolbar. With the change, the error handler empties `m_storeView`, closes the view and gives the same link to the device. If the connection really is down, the browser probably fails as well, but it shows the player that failure and can be left in the usual way.

I considered rejecting market links in this path, but that would still leave a counted click with no store behind it. I also considered relying on the error handler alone, since a market link would reach it eventually. That would create a view only to throw it away, and the player would wait for a failure that is known in advance. Deciding by scheme first and keeping the handler for real load failures is more direct.

For the fallback address I use the attributed link and not the original click URL. The existing failure path uses the click URL because no attributed link exists there. Here attribution has succeeded and its link is at hand, so opening anything else would discard the answer. The handler captures a copy of `link` for this purpose.

Telling web pages from market links needs the lower-cased scheme, which `IsOpenableUrl` computes inline today. I move that computation into `LowerCaseScheme` in the anonymous namespace and build both `IsWebPage` and `IsOpenableUrl` on it, so the two cannot disagree about letter case. The results of `IsOpenableUrl` must not move, because the cross-promotion display and its publish button also call it. `HTTPS:` and `market:` still pass, while `file:`, a text without a colon and one starting with a colon still fail, the last two because their scheme comes back empty.

The error handler needs some care about timing, because web view callbacks arrive on a later frame. By then the stage may be gone, or a later click may have put another view in `m_storeView`. The handler locks both the state and the view weakly, and acts only when the failed view is still the current one. An old error can then neither close a newer view nor send the player out of the game.

An error may also come after a page has loaded, for instance when the player follows a link inside the store page. The toolbar is already there at that point, so the player has a way out, and leaving the game would be a surprise. The handler therefore returns when `PageLoaded()` is true. It also copies the address into a local before closing, since the handler is stored in the view being closed and should not depend on its own captures after that.

An earlier store view must still go when a repeated click is answered with a market link. I keep the closing step ahead of the scheme decision and reset the pointer there, because on the market path no new view overwrites it. The error path leaves `m_onURLOpened` alone: it was set when the answer came, so the return from the device should be announced as for other links opened there. Calling `DestroyWebView` in the handler would be wrong, because it would announce that return before the player had even left. No declaration outside this file has to change, since the handler is a lambda inside a member function and can reach the private members it needs.

Tests should pin down the market answer: no store view, and the link opened on the device once. A scripted load failure should leave `StoreView()` null, the failed view closed and the same link opened on the device. A successful load should still show the toolbar and open nothing on the device. A failure in a view that a second click has already replaced should change nothing, and it is worth checking `IsOpenableUrl` with mixed-case schemes, since its body is rebuilt.

@@ -3,9 +3,9 @@
  * the list first, then gives each state the ad details and starts the machine, which takes stages
  * off the front of that same list. A running stage ends through EndStage, which releases what it
  * holds and reports to the machine: a skip moves on to the next stage, an exit finishes the whole
- * creative. Clicks go straight to the browser, or first to attribution and then to a store view. A
- * report can start a stage or drop the player before it returns, so the order of steps matters
- * throughout.
+ * creative. Clicks go straight to the browser, or first to attribution and then to a store view; a
+ * store link which that view cannot load goes to the device instead. A report can start a stage or
+ * drop the player before it returns, so the order of steps matters throughout.
  */
 #include "kit/ZVXPromo/UI/XPromoStateMachine.hpp"
 
@@ -46,25 +46,37 @@
 
 namespace {
 
-// True for an empty string as well, since the search then finds nothing.
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
-
-} // namespace
-
-// Looks at the scheme alone, in any letter case: "HTTPS:" and "market:" pass, while "file:", a
-// text with no colon and one that begins with a colon fail. A leading space fails too, because it
-// counts as part of the scheme.
-bool IsOpenableUrl(std::string_view url) {
+// The scheme in lower case and without its colon; empty when the text has no colon or begins with
+// one.
+std::string LowerCaseScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return {};
     std::string scheme(url.substr(0, colon));
     // std::tolower is undefined for negative values other than EOF, so each char goes through
     // unsigned char.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "http" || scheme == "https" || scheme == "market";
+    return scheme;
+}
+
+// Of the links a creative may open, these are the ones the store view can load.
+bool IsWebPage(std::string_view url) {
+    const std::string scheme = LowerCaseScheme(url);
+    return scheme == "http" || scheme == "https";
+}
+
+// True for an empty string as well, since the search then finds nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
+// Looks at the scheme alone, in any letter case: "HTTPS:" and "market:" pass, while "file:", a
+// text with no colon and one that begins with a colon fail. A leading space fails too, because it
+// counts as part of the scheme.
+bool IsOpenableUrl(std::string_view url) {
+    return IsWebPage(url) || LowerCaseScheme(url) == "market";
 }
 
 // A click URL equal to the stage's own URL is stored as blank, so a click on it later does
@@ -258,8 +270,10 @@
         });
 }
 
-// On success the link is the store's answer, or blank when none came, and then nothing opens. On
-// failure it is the original click URL, which goes to the device browser.
+// On success the link is the store's answer, or blank when none came, and then nothing opens. A web
+// page goes to the store view, and on to the device if it fails to load there; a market link goes to
+// the device at once. On failure the link is the original click URL, which goes to the device
+// browser.
 void XPromoState::OnAttributionUrlReceived(const std::string& link, bool success) {
     m_onURLOpened = true;
     // The click was reported all the same: without the attributed link the player still gets the store.
@@ -268,23 +282,46 @@
         return;
     }
     if (IsBlank(link)) return;
-    // This link came with the answer and goes to the store view instead of OpenChecked, so it
+    // This link came with the answer and may go to the store view instead of OpenChecked, so it
     // needs its own scheme check.
     if (!IsOpenableUrl(link)) {
         eng::Log(eng::LogLevel::Warning, "xpromo",
                  "A creative's store link with a refused scheme was not opened.");
         return;
     }
-    // A repeated click replaces the view, so the earlier one is closed before its pointer is
-    // overwritten.
-    if (m_storeView) m_storeView->Close();
+    // A repeated click replaces the view, so the earlier one goes first, even when this link needs
+    // no view of its own.
+    if (const std::shared_ptr<eng::sdk::WebView> earlier = std::exchange(m_storeView, nullptr))
+        earlier->Close();
+    // The view would only report an error for a market link; the device has the store for it.
+    if (!IsWebPage(link)) {
+        OpenChecked(link);
+        return;
+    }
     const eng::DeviceProfile& device = eng::Device::Profile();
     m_storeView = eng::sdk::WebView::Create();
     // On a 1920x1080 screen this gives {100, 100, 480, 270}.
     m_storeView->SetFrame({100, 100, device.screenWidth / 4, device.screenHeight / 4});
-    // The handler below is stored in the view itself: a strong pointer there would make the view
+    // The handlers below are stored in the view itself: a strong pointer there would make the view
     // own itself and never be freed.
     const std::weak_ptr<eng::sdk::WebView> view = m_storeView;
+    // The toolbar comes only with a finished page, so a view whose page failed has no way out. It
+    // is closed, and the device gets the same link.
+    m_storeView->onPageErrorReceived = [self = weak_from_this(), view, link](int, const std::string&) {
+        const std::shared_ptr<XPromoState> state = self.lock();
+        const std::shared_ptr<eng::sdk::WebView> failed = view.lock();
+        // By now the stage may have ended, or a later click may have replaced the view.
+        if (!state || !failed || state->m_storeView != failed) return;
+        // With a page loaded before the error, the toolbar is there and the player can close.
+        if (failed->PageLoaded()) return;
+        // Copied first, because this handler belongs to the view that is about to close.
+        const std::string address = link;
+        state->m_storeView.reset();
+        failed->Close();
+        // m_onURLOpened is still set from the answer, so the return to the game is announced as
+        // after any link opened on the device.
+        OpenChecked(address);
+    };
     m_storeView->onPageFinished = [view](int, const std::string&) {
         if (const auto shown = view.lock())
             shown->SetToolbar({.shown = true, .onTop = false, .animated = false, .adjustInset = false});
@@ -294,7 +331,7 @@
         if (const std::shared_ptr<XPromoState> state = self.lock()) state->DestroyWebView();
         return true;
     };
-    // Loading comes last, when both handlers are in place to hear about it.
+    // Loading comes last, when all the handlers are in place to hear about it.
     m_storeView->Load(link);
 }
 
